The players.bin tests leave parts of the file's contract unproven. The wrong-size test writes zeros, which a load should refuse for their ids anyway, so it does not prove that the size matters to the load. A missing file is not tried there. A refused decode is checked only at the first output byte, and a failing save only at the written step. Please make these tests strict: sound contents at a wrong size, no file, untouched output throughout, and a failure at every save step. Also show that nonzero reserved bytes are ignored on load and saved as zeros.

The tests around players.bin state strong rules, but several of them check less than they state. I want each of these tests to fail when the rule in its name is broken, and at the moment some of them could still pass. The program itself needs no change, because its interface already promises the behaviour I want to pin down.

The wrong-size test is the clearest case. For each of the sizes 2999, 3001 and 0 it writes that many zero bytes and expects both the ready check and the load to refuse. State 0 means a used slot, though, and a used slot k must carry id 826 + k. A file of zeros therefore claims that slot 0 is used with id 0, and it should be refused for its contents whatever its length.

Take the 2999-byte file as an example. Under the present lines, a load that forgot to compare the size could still return 0, because it would meet id 0 where 826 belongs. The expectations on the load would hold for the wrong reason. Only the ready check is really tested on size there, since it has no reason to look at contents.

The cure is to start from contents that a load accepts. A file whose slots are all free, with -1 as state and id and zeros elsewhere, is the simplest such image. Cut to 2999 bytes, it loses just its last reserved byte, and at 3001 bytes it gains one zero. With those inputs, a load that ignored the length would find nothing else wrong, would return 1 and would clear the player named Kept, so both the return value and the comparison with the snapshot would catch it.

That argument depends on the image really being acceptable, so the test also has to write it at its full 3000 bytes and see it loaded. This runs last, because it replaces the league's created players and the earlier comparisons need the old snapshot. After it, created() must differ from before, which confirms that an accepted file would have been noticed. The missing file goes first, while the temporary folder holds no players.bin yet.

The all-free image is already built by hand in the bad-value test and in the names test, each with its own loop over states and ids. Two more tests now need it, so I prefer one fixture helper, allfree(), to a third and fourth copy of the loop. The warning that zeroed memory reads as used slots moves there with it. A second helper, bytesof(), turns the structure into a byte string, which suits both writing to disk and whole-image comparison. The alternative of saving a player first and resizing the result would make the size test depend on the save as well.

The bad-value test fills the output with 0x5A before each refused decode, then looks at byte 0 only. A decoder that stored the names or the ids before noticing a bad value could leave byte 0 alone and still pass. Comparing all 3000 bytes with 0x5A costs nothing more and matches the interface, which promises that the output is untouched. For the case named position 9, for example, the present check accepts an output with names already written into it, while the full comparison rejects it.

The failing-write test has a similar gap. Its hook returns 1 only at SAVEFILE_WRITTEN, yet a save also reports SAVEFILE_OPENED and SAVEFILE_DURABLE, and a non-zero answer fails the save at whichever step it is given. The durable step matters most, because it is the last one before the rename and the temporary file is complete by then. I want all three steps to return 0 from FECREATE_SavePlayers and to leave the bytes of the first save in place.

The hook is a plain function pointer, so its lambda cannot capture the loop variable. A static local that the loop sets before each save is the smallest way to pass the step in. Three separate lambdas would work too, but they would repeat the same condition. After the loop I clear the hook and save again. That save must return 1 and write the league's present players, which shows that the fault alone stopped the earlier attempts. TearDown probably clears the hook as well, so a test that ends early should not affect the next one.

The reserved bytes need a test of their own. The interface says that these 400 bytes are written as zeros and never read, but proving the second half takes a file in which they are not zero. I fill them with 0x5A, put a player in slot 7 with id 833, and expect the file to be ready and to load, with the name and the created team's id in place. A check that started to demand zeros there would fail at once.

The same test then saves and reads the file back. The first 2600 bytes must equal created(), and the last 400 must be zeros although the loaded file held 0x5A in them. That rules out a save that carries the old tail along. I assert the size of 3000 before taking substr(2600), because on a shorter image that call would throw instead of reporting a clear failure.

I leave two things alone. I do not check whether a failed save removes its temporary file, because the interface promises only that the previous file stays. I also do not assert the list mode after a refused load, because nothing I rely on states it. The summary at the top gains the reserved bytes and the failing save, so that it still describes what these tests cover. Existing test names stay as they are, and each existing check is kept or replaced by a stricter one.

@@ -1,7 +1,9 @@
 // players.bin: the created players written from the league and read back byte for byte,
 // a file of any other size never read, a file with a bad slot state, id, position or pitch
 // refused whole with the league unchanged, and a load putting the default rosters back
-// first so that a created player moved to a club is on the created team again.
+// first so that a created player moved to a club is on the created team again. The reserved
+// bytes at the end of the file are ignored by a load and saved as zeros, and a save that fails
+// at any of its steps leaves the old file as it was.
 #include "../league/leaguefixture.h"
 
 #include "fecrelist.h"
@@ -43,6 +45,17 @@
         LEAGUE_db->set<int32_t>(LEAGUE_Offset(LEAGUE_CREATEDSTATES, k), 0);
     }
     std::filesystem::path file() const { return dir / FECREATE_FILENAME; }
+    // A file with all slots free, which a load accepts as it is. Zeroed memory would read as used
+    // slots, because state 0 means used, so the states and ids are set to -1.
+    static FECREATE_PlayersFile allfree() {
+        FECREATE_PlayersFile f{};
+        for (int k = 0; k < FECREATE_PLAYERS; k++) f.states[k] = f.ids[k] = -1;
+        return f;
+    }
+    // The 3000 bytes of f as they lie on the disk.
+    static Bytes bytesof(const FECREATE_PlayersFile &f) {
+        return Bytes(reinterpret_cast<const char *>(&f), sizeof f);
+    }
     // Copies the 2600 bytes from the first created rating onward. The explicit length keeps zero
     // bytes, and the copy stays valid as a snapshot while the league changes.
     Bytes created() const {
@@ -96,22 +109,33 @@
 TEST_F(PlayersFile, AFileOfAnotherSizeIsNeverRead) {
     use(0, 3, "Kept");
     const Bytes before = created();
+    // No file at all is refused like one of a wrong size.
+    EXPECT_FALSE(FECREATE_PlayersFileReady());
+    EXPECT_EQ(FECREATE_LoadPlayers(), 0);
+    EXPECT_EQ(created(), before);
+    // The contents are sound, so that only the size can be the reason for a refusal; a file of
+    // zeros would have bad ids as well.
+    const Bytes sound = bytesof(allfree());
     // One byte short, one byte over, and empty: the size must match exactly, and both the ready
     // check and the load have to refuse.
     for (size_t size : {2999u, 3001u, 0u}) {
         SCOPED_TRACE(size);
-        qvtest::writefile(file(), Bytes(size, '\0'));
+        Bytes sized = sound;
+        sized.resize(size);
+        qvtest::writefile(file(), sized);
         EXPECT_FALSE(FECREATE_PlayersFileReady());
         EXPECT_EQ(FECREATE_LoadPlayers(), 0);
         EXPECT_EQ(created(), before);
     }
+    // At its full size the same file is taken, and the league changes.
+    qvtest::writefile(file(), sound);
+    EXPECT_TRUE(FECREATE_PlayersFileReady());
+    EXPECT_EQ(FECREATE_LoadPlayers(), 1);
+    EXPECT_NE(created(), before);
 }
 
 TEST_F(PlayersFile, ABadValueRefusesTheWholeFileNamingSlotAndField) {
-    FECREATE_PlayersFile good{};
-    // Zeroed memory would read as used slots, because state 0 means used, so every slot is freed
-    // before slot 3 is filled.
-    for (int k = 0; k < FECREATE_PLAYERS; k++) good.states[k] = good.ids[k] = -1;
+    FECREATE_PlayersFile good = allfree();
     good.states[3] = 0;
     good.ids[3] = FECREATE_FIRSTID + 3;
     // The position sits from bit 13 up; 8 is accepted here and 9 is refused below.
@@ -142,11 +166,11 @@
         SCOPED_TRACE(c.what);
         FECREATE_PlayersFile bad = good;
         c.spoil(bad);
-        // A known pattern in the output shows whether a refused decode wrote to its start.
+        // A known pattern in the output shows whether a refused decode wrote anywhere in it.
         std::memset(&out, 0x5A, sizeof out);
         EXPECT_EQ(FECREATE_DecodePlayers(reinterpret_cast<const uint8_t *>(&bad), 3000, &out, why, sizeof why), 0);
         EXPECT_STREQ(why, c.why);
-        EXPECT_EQ(reinterpret_cast<const uint8_t *>(&out)[0], 0x5A) << "nothing is taken";
+        EXPECT_EQ(bytesof(out), Bytes(3000, '\x5A')) << "nothing is taken";
         // Through the disk: the league stays as it was.
         const Bytes before = created();
         qvtest::writefile(file(), Bytes(reinterpret_cast<const char *>(&bad), 3000));
@@ -155,9 +179,27 @@
     }
 }
 
+TEST_F(PlayersFile, TheReservedBytesAreIgnoredByALoadAndSavedAsZeros) {
+    FECREATE_PlayersFile f = allfree();
+    f.states[7] = 0;
+    f.ids[7] = FECREATE_FIRSTID + 7;
+    std::snprintf(f.names[7], sizeof f.names[7], "Noisy");
+    std::memset(f.reserved, 0x5A, sizeof f.reserved);
+    qvtest::writefile(file(), bytesof(f));
+    EXPECT_TRUE(FECREATE_PlayersFileReady());
+    ASSERT_EQ(FECREATE_LoadPlayers(), 1);
+    EXPECT_EQ(std::string(LEAGUE_db->createdName(7)), "Noisy");
+    EXPECT_EQ(LEAGUE_GetCreatedPlayersTeam()->ids[7], FECREATE_FIRSTID + 7);
+    // The next save must not carry the old bytes along.
+    ASSERT_EQ(FECREATE_SavePlayers(), 1);
+    const Bytes image = qvtest::readfile(file());
+    ASSERT_EQ(image.size(), 3000u);
+    EXPECT_EQ(image.substr(0, 2600), created());
+    EXPECT_EQ(image.substr(2600), Bytes(400, '\0'));
+}
+
 TEST_F(PlayersFile, NamesAreCutAtTheirThirtyTwoBytes) {
-    FECREATE_PlayersFile f{};
-    for (int k = 0; k < FECREATE_PLAYERS; k++) f.states[k] = f.ids[k] = -1;
+    FECREATE_PlayersFile f = allfree();
     f.states[0] = 0;
     f.ids[0] = FECREATE_FIRSTID;
     // Fills the whole field with no ending zero, so the load has to cut it to 31 characters and a
@@ -176,11 +218,20 @@
     ASSERT_EQ(FECREATE_SavePlayers(), 1);
     const Bytes old = qvtest::readfile(file());
     use(1, 2, "Second");
-    // Returning 1 at the written step makes the save fail there; the other steps return 0 and go
-    // on.
-    savefilefault.store([](const char *, int step) { return step == SAVEFILE_WRITTEN ? 1 : 0; });
-    EXPECT_EQ(FECREATE_SavePlayers(), 0);
-    EXPECT_EQ(qvtest::readfile(file()), old);
+    // The hook is a plain function pointer, so the step to fail at reaches it through a static.
+    static int failing;
+    // Returning 1 at that step makes the save fail there; the other steps return 0 and go on.
+    savefilefault.store([](const char *, int step) { return step == failing ? 1 : 0; });
+    for (int at : {SAVEFILE_OPENED, SAVEFILE_WRITTEN, SAVEFILE_DURABLE}) {
+        SCOPED_TRACE(at);
+        failing = at;
+        EXPECT_EQ(FECREATE_SavePlayers(), 0);
+        EXPECT_EQ(qvtest::readfile(file()), old);
+    }
+    // With the fault gone the same save goes through, so it was the fault that stopped it.
+    savefilefault.store(nullptr);
+    EXPECT_EQ(FECREATE_SavePlayers(), 1);
+    EXPECT_EQ(qvtest::readfile(file()).substr(0, 2600), created());
 }
 
 TEST_F(PlayersFile, TheListIsFullOnlyWithNoFreeSlot) {
